The MissionsJson test checks which missions are dumped, and in what order, through a loop over byte offsets plus a separate search for record 0. The expected result is hard to read from that, and a failure prints offsets instead of mission numbers. Make the test state the expected mission numbers in one comparison, so that a wrong, missing, extra or misplaced record is named directly. Keep everything it checks today.

The test fills records 1, 915 and 1000 with titles and gives record 10 a key but no title. It then establishes the content of the dump indirectly. For each expected number it searches for `{"Number":n,`, asserts that the search succeeds, and compares the offset with `previous` to prove ascending order. Record 0 needs its own search. The simple claim that the dump holds exactly missions 1, 915 and 1000, in that order, is therefore spread over a loop, a running variable, a separate expectation and three comments.

I want a small helper, `RecordNumbers`, that collects the number of each record in the order the records occur, so that the test can compare the whole list with `{"1", "915", "1000"}`. One comparison then covers presence, order and the absence of record 0. An alternative is to keep the loop and add further searches for unwanted numbers, but that only lengthens the list of special cases. A JSON parser would be heavier than needed, since the test already relies on each record starting with `{"Number":`. The helper relies on no nested object starting the same way, which probably holds because the `WinState` and `TimeLimit` objects this test expects start with `Value` and `Time`.

The numbers stay as text, cut at the next comma. The present search includes the trailing comma so that 1 cannot match 10 or 1000, and cutting there keeps that strictness: a record starting `{"Number":10,` gives "10", which is not equal to "1". If no comma follows, the helper takes the rest of the string, and the comparison fails. Converting to `int` would accept a number followed by any other character, so it would check less.

Take a dump whose records come as 1, 1000, 915. Today the loop finds 1, then 915, and then fails at 1000 because its offset is smaller than `previous`; the message holds two offsets and the number 1000. With the list, the failure prints 1, 1000, 915 beside 1, 915, 1000. Now take a dump with an additional record 10 that omits its key. Today the loop passes, and so do the searches for `NO_TITLE` and record 0, so nothing in that part of the test notices. With the list, the extra "10" makes the comparison fail. This follows what `MissionsJson` promises, namely one record for every mission that has a title.

Two details must survive. The loop also requires at least one character before the first record, because `previous` starts at 0, so I keep that as an explicit expectation on the offset of record 1. The `NO_TITLE` search stays as well, since it would catch the key anywhere in the output. The list comparison is an `ASSERT_EQ`, so a missing record still stops the test before the field checks, as the present `ASSERT_NE` does. The helper needs `<string_view>` and `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "missions/mission_flag_names.h"
 
@@ -39,6 +41,20 @@
   for (const Case& c : cases) EXPECT_EQ(CampaignFlagSetText(c.set), c.text);
 }
 
+// The number of every record in the dump, in the order the records come. Each is kept as the text up
+// to the next comma, so 1 and 10 stay apart.
+std::vector<std::string> RecordNumbers(const std::string& json) {
+  constexpr std::string_view kStart = "{\"Number\":";
+  std::vector<std::string> numbers;
+  std::size_t at = json.find(kStart);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kStart.size();
+    numbers.push_back(json.substr(begin, json.find(',', begin) - begin));
+    at = json.find(kStart, begin);
+  }
+  return numbers;
+}
+
 TEST(MissionsJson, OneRecordForEveryTitledMissionWithItsNumber) {
   auto missions = std::make_unique<world::MissionTable>();
   (*missions)[10].Key = "NO_TITLE";  // no title: no mission
@@ -54,19 +70,11 @@
   (*missions)[1000].Title = "last";
 
   const std::string json = MissionsJson(*missions, common::TextCatalogue{});
-  std::size_t previous = 0;
-  for (const int n : {1, 915, 1000}) {
-    // The trailing comma keeps the search for 1 from matching 10 or 1000, and rising offsets prove
-    // records come out in number order.
-    const std::size_t at = json.find("{\"Number\":" + std::to_string(n) + ",");
-    ASSERT_NE(at, std::string::npos) << n;
-    // Because previous starts at 0, at least one character must precede the first record.
-    EXPECT_GT(at, previous) << n;
-    previous = at;
-  }
-  // Record 10 has a key but no title, and record 0 is never written, so neither may appear.
+  ASSERT_EQ(RecordNumbers(json), (std::vector<std::string>{"1", "915", "1000"}));
+  // The array opens before its first record.
+  EXPECT_GT(json.find("{\"Number\":1,"), 0u);
+  // Record 10 has a key but no title, so its key may not appear either.
   EXPECT_EQ(json.find("NO_TITLE"), std::string::npos);
-  EXPECT_EQ(json.find("{\"Number\":0,"), std::string::npos);
   // Unset fields must show their defaults (MenuCategory 0, Playable true, Rank 9, empty FlagsB as
   // []); the title's quotes come out escaped as backslash-quote.
   for (const char* part :
